When a shared file cannot be copied into the pictures folder, the error text says too little. A missing source, a folder and a path that cannot be examined all read "is not a file", and an unreadable source gives no cause. The reason for a failed write goes to the log instead of the caller. The message should keep its present wording and add the reason wherever one can be determined. Also, when HOME is unset and no temporary folder is usable, looking up the pictures folder throws; the copy should fail with a clear message instead.

CopyToPictures reports three failures, and each message stops at the point where it would become useful. The check on the source calls is_regular_file with an error_code and then ignores that code. The read failure only says "cannot be read". The write failure calls AtomicFile::Write without an error string, so the detail goes to the log and the caller gets the short sentence. Somebody who reads only the returned error knows which step failed, but not what to fix.

The source check loses the most information. is_regular_file returns false for a missing path, for a directory, for a device, and for a path whose status query fails, for example because a parent folder may not be searched. With "/tmp/gone.png" missing, error is "/tmp/gone.png is not a file", and a directory "/tmp/shots" gives "/tmp/shots is not a file". Under the new lines the first becomes "/tmp/gone.png is not a file: it does not exist" and the second "/tmp/shots is not a file: it is a folder".

To get there I call std::filesystem::status once and test the returned file_status with the is_regular_file overload that takes it. The accept condition stays the same, and the type is then at hand for the message without a second query. The order of the decision matters: an implementation may set the error_code for a path that is simply absent, so the type has to be looked at first. Only file_type::none means that the query itself failed, and only then do I use ec.message().

There are three small edge cases here. status follows symbolic links, so a link whose target is gone is reported as not existing, which is good enough for a message. An empty source path would produce a sentence that starts with a space, so I name it "the empty path". A file_type::unknown result gets its own wording, because calling such a file a special file would be a guess.

AtomicFile::Read returns only an optional, so it cannot tell me why it failed, and its interface is not part of this change. What I can do is try to open the source once more after the failure and take errno from that attempt. The usual cause is probably missing permission, and that shows up again on a second open. If the second open succeeds, the failure came later or has passed, and the message stays "cannot be read" without an invented reason. I clear errno first, so a stale value from an earlier call cannot end up in the text.

The alternative for reading is to test the permission bits from status. I reject it, because the bits alone do not say whether this process may read the file: ownership, groups and access control lists count too. Opening the file asks the system the actual question. The second open happens only after a failed read, so a successful copy costs nothing extra.

For writing, AtomicFile::Write already accepts an error string and puts the path and the reason into it. I pass a local string and append its contents to the existing sentence. The destination path then probably appears twice, once in our sentence and once in the reason. I accept that repetition, because the alternative is to drop "cannot be written" or to cut the path out of text whose exact form belongs to AtomicFile. The consequence to know about is that AtomicFile no longer logs this failure itself, since it logs only when no string is given. Whether the share sheet logs the error it receives still has to be checked.

The other weak point is in PicturesFolderFrom. Without a usable query result and without a home directory, it calls the throwing form of temp_directory_path. If TMPDIR names a folder that does not exist, that call raises filesystem_error, although the rest of this path reports failure through return values. The share sheet calls PicturesFolder before CopyToPictures, so the exception arrives before there is any chance to fill in error.

I switch to the error_code overload, which returns an empty path on failure. Appending "Pictures" to that would give the relative path "Pictures", and the copy would land under whatever the working directory happens to be. So an empty base is returned as it is, and CopyToPictures refuses an empty pictures folder with a message that names the source and tells the user to set HOME. I do not reject relative folders in general, because a caller may pass one deliberately and that works today.

With HOME set to "/home/mia" and no query output, the result is still "/home/mia/Pictures", and an absolute query result returns before any of this is reached. SdlShareSheet keeps the folder once it has it, so an empty result would probably be kept too, and later shares would fail with the same message. That is reasonable, since the process environment rarely changes while the program runs.

Tests should pin down the missing source and the directory by their full text, and an empty pictures path by its nullopt and a non-empty error. For a failed write, a regular file placed where the Frostova folder belongs should make the error longer than the short sentence, without fixing the system's wording. A permission test has to be skipped when it runs as root. The old sentences remain as prefixes, so substring checks keep passing, but any test that compares a complete message needs to be looked at.

@@ -1,16 +1,55 @@
 /*
  * Copies a shared file into the user's pictures folder and prepares text and links for the
  * desktop. The folder comes from an external query, with the home directory as fallback, and the
- * copy goes through AtomicFile, so a failed write leaves an earlier copy as it was.
+ * copy goes through AtomicFile, so a failed write leaves an earlier copy as it was. A copy that
+ * fails tells the caller which step failed and, where it can be determined, why.
  */
 #include "engine/platform/DesktopShare.h"
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Subprocess.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 namespace fe {
+
+namespace {
+
+// "message: reason", or the message alone when no reason is known.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// Why a path with this status is not a regular file. The type is looked at before `ec`, which may
+// also be set for a path that is merely absent.
+std::string NotAFileReason(const std::filesystem::file_status& status, const std::error_code& ec) {
+    switch (status.type()) {
+        case std::filesystem::file_type::none:
+            return ec.message();
+        case std::filesystem::file_type::not_found:
+            return "it does not exist";
+        case std::filesystem::file_type::directory:
+            return "it is a folder";
+        case std::filesystem::file_type::unknown:
+            return "its type cannot be determined";
+        default:
+            return "it is a special file";
+    }
+}
+
+// Why `source` cannot be opened, found by trying once more; empty when it does open.
+std::string OpenFailureReason(const std::filesystem::path& source) {
+    errno = 0;
+    std::ifstream probe(source, std::ios::binary);
+    const int code = errno;
+    if (probe || code == 0) return "";
+    return std::generic_category().message(code);
+}
+
+} // namespace
 
 std::filesystem::path DesktopShare::PicturesFolder() {
     std::string error;
@@ -20,14 +59,18 @@
 std::filesystem::path DesktopShare::PicturesFolderFrom(const std::optional<std::string>& queryOutput,
                                                        const char* home) {
     // Only the first line counts, and only if it is an absolute path; empty or relative output
-    // falls through to the home folder, or the temp folder without one.
+    // falls through to the home folder, or the temp folder without one. With neither, the result is
+    // an empty path, which CopyToPictures reports.
     if (queryOutput) {
         std::string line = queryOutput->substr(0, queryOutput->find('\n'));
         std::filesystem::path named(line);
         if (named.is_absolute()) return named.lexically_normal();
     }
+    std::error_code ec;
     std::filesystem::path base =
-        home && *home ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
+        home && *home ? std::filesystem::path(home) : std::filesystem::temp_directory_path(ec);
+    // Adding "Pictures" to an empty path would name a folder in the working directory.
+    if (base.empty()) return base;
     return base / "Pictures";
 }
 
@@ -57,20 +100,27 @@
                                                                   const std::filesystem::path& pictures,
                                                                   std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(source, ec)) {
-        error = source.string() + " is not a file";
+    const std::filesystem::file_status status = std::filesystem::status(source, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        const std::string named = source.empty() ? "the empty path" : source.string();
+        error = WithReason(named + " is not a file", NotAFileReason(status, ec));
+        return std::nullopt;
+    }
+    if (pictures.empty()) {
+        error = "there is no pictures folder to copy " + source.string() + " into; set HOME to provide one";
         return std::nullopt;
     }
     auto contents = AtomicFile::Read(source);
     if (!contents) {
-        error = source.string() + " cannot be read";
+        error = WithReason(source.string() + " cannot be read", OpenFailureReason(source));
         return std::nullopt;
     }
     auto destination = Destination(source, pictures);
-    // No error string is passed, so the detailed reason goes to the log while the caller gets the
-    // short message.
-    if (!AtomicFile::Write(destination, *contents)) {
-        error = destination.string() + " cannot be written";
+    // With a string to fill, AtomicFile hands over the detailed reason instead of logging it, and the
+    // caller gets it as part of the message.
+    std::string reason;
+    if (!AtomicFile::Write(destination, *contents, &reason)) {
+        error = WithReason(destination.string() + " cannot be written", reason);
         return std::nullopt;
     }
     return destination;
